The "Physical Connection" status tree leaves out things an operator needs. While a failed link waits out T5, the tree shows only the length of T5, not how long until the next attempt. A configured transport that takes effect only at the next opening is not shown as pending. Over HSMS, a session mode other than single and an active linktest interval are missing, and so are changed keep-alive values on TCP links. Please show these when they apply. A connection with default settings and nothing pending should keep the tree it has today, with the existing lines unchanged and in order.

The status tree is where an operator looks when a connection does not come up, and today it answers only part of that question. Under "Physical Connection", `addStatus` writes T5 in whole seconds, then a node named after the link's current protocol with its state. For HSMS that node continues with the role, the addresses and T6 to T8. These are mostly configured values, and hardly any of them say what the connection is about to do.

The clearest gap is the wait after a failure. Suppose T5 is 10000, the link failed at tick 5000 and the clock now reads 8200. The present lines give "T5 : 10 sec" and the link's state, and they give exactly the same at tick 14000. An operator cannot tell a link that retries in one second from one that nobody has asked to open. The class already holds what is needed: `openRequested_`, `failedAt_` and the `timeLeft` function.

The second gap is the transport. `transport` says how messages travel from the next opening on, while `protocol_` says how they travel now. The link node takes its name from the existing link, which is correct, but nothing shows that the two differ. Someone who changes the setting from HSMS to serial SECS-I and then looks at the tree sees "HSMS" and may reasonably conclude that the change was lost.

The third gap concerns settings that alter the behaviour of the link and never appear. `sessionMode` can be generic, single, general or another number. `linktestInterval` decides whether linktests are sent at all. The four `KeepAlive` values decide how quickly a dead partner is noticed. When one of these differs from its default, it is a likely explanation for surprising behaviour, so the tree should mention it.

I do not want to print all of these all the time. The tree is also available as text, and something may well compare that text for an ordinary connection. Five or six extra lines with default values would also bury the interesting ones. So each new line appears only when it carries news: a wait is running, a transport is pending, or a value differs from its default. With default settings and nothing pending, the output stays the same.

For the wait I add "Next Attempt" directly below T5, because the two numbers belong together. The condition is `openRequested_ && failedAt_`. A failure time alone is not enough, because without a request no attempt follows. The remaining time comes from `timeLeft` with the same arguments that the retry logic probably uses, so the display and the actual retry should not disagree, and the wrap of the tick count is already taken care of there.

The existing second values are truncated, and for a countdown that would mislead: during the whole last second it would read 0. I therefore round the remaining time up. In the example above, 6800 ms are left at tick 8200, so the new line reads "Next Attempt : 7 sec". At tick 14999 one millisecond is left and it reads 1 sec. Only at tick 15000, when the attempt is due, does it read 0 sec. The T5 line itself stays truncated as before.

The pending transport becomes "Next Protocol", also in the outer branch, because it describes the link to come and not the one shown below it. I show it only when `isLinkProtocol(transport)` holds and the wanted protocol differs from `protocol_`. The member is public, so it can hold an arbitrary number for a while, and the tree should not invent a name for one that stands for no protocol. The existing link can only name its own protocol, so a small function, `protocolText`, supplies the names for the three enumerators.

Both new lines go in before the link node is created, and that order matters. `TreeNode::add` returns a reference to the new child, and the children live in a vector. Adding another child to `branch` while `link` is still being filled could reallocate that vector and leave the reference dangling. With everything for the outer branch written first, `link` stays valid until the function returns.

For HSMS, "Session Mode" and "Linktest Interval" follow T8. A session mode without a name is printed as its number, because the settings explicitly allow other values. The linktest interval is shown in milliseconds and not in seconds: an interval of 500 would otherwise read as 0 sec, which looks like no linktest. An interval of 0 or below adds no line, since 0 means that none is sent.

The keep-alive applies to a TCP connection and not to HSMS as such, so `addKeepAlive` serves both the HSMS branch and SECS-I over TCP. A serial line has no such connection, so `addLine` skips it there. Each of the four values is compared with a default-constructed `KeepAlive`, which keeps the defaults in one place. An idle time of 60 gives "Keep Alive Idle : 60 sec". A value of 0 means that the system decides, so it reads "system default" and not "0 sec", which would suggest constant probing. Negative values get the same text, because negative times in these settings otherwise count as 0.

The four lines for role, remote address, remote port and local port exist twice at the moment, once in `addLine` and once in `addStatus`. Since both TCP paths now also share the keep-alive lines, I move those four into `addAddress`, with the same labels and the same order. The helpers are free functions in the unnamed namespace that take the node and the settings. That way the class declaration does not change, and neither does anything that callers use.

I considered a separate node for pending work, and also putting the countdown into the state text. A separate node would be empty most of the time, and the state text belongs to the link, which knows nothing of T5. Plain "name : value" lines also suit the way views derive a key and a value from a label. The countdown keeps the key "Next Attempt" while its value changes, so a front end can update the line in place.

A test should pin down four things. A default connection gives the same tree text as before. After a failed attempt with a manual clock, the countdown shows 7 sec with 6800 ms left, 1 sec with 1 ms left, and no line after `Close()`. A changed `transport` shows the pending protocol until the link is reopened with it. Finally, changed keep-alive values appear for HSMS and for SECS-I over TCP but not for a serial line, with 0 shown as the system default.

@@ -5,6 +5,10 @@
  * the link once the previous one reports Down. After a failure it waits T5 from failedAt_ before
  * returning true, and the following Poll opens. NextPoll tells the ticker how long until Poll has
  * work, and Close and End cancel the request.
+ *
+ * addStatus shows the settings and what is pending: the time until the next attempt, and a
+ * transport that counts only from the next opening on. Settings that are seldom changed appear
+ * there only where they differ from their defaults.
  */
 #include "gem/engine/physical_connection.h"
 
@@ -23,6 +27,57 @@
 void atLeast(int32_t least, int32_t &value, int32_t otherwise) {
   if (value < least)
     value = otherwise;
+}
+
+// The name of a protocol that no link has yet; a link names its own.
+const char *protocolText(LinkProtocol protocol) {
+  switch (protocol) {
+  case LinkProtocol::Hsms:
+    return "HSMS";
+  case LinkProtocol::SecsISerial:
+    return "SECS-I, serial";
+  case LinkProtocol::SecsITcp:
+    return "SECS-I, TCP/IP";
+  }
+  return "";
+}
+
+// Other modes than the named ones are possible and are shown by their number.
+std::string sessionModeText(int32_t mode) {
+  switch (mode) {
+  case HsmsSession::Generic:
+    return "Generic";
+  case HsmsSession::Single:
+    return "Single";
+  case HsmsSession::General:
+    return "General";
+  default:
+    return std::to_string(mode);
+  }
+}
+
+// The role and the addresses of a TCP connection, whichever protocol runs over it.
+void addAddress(TreeNode &node, const LinkSettings &set) {
+  node.add(set.server ? "Server" : "Client");
+  node.add("IP Address : " + set.ipAddress);
+  node.add("Port Number : " + std::to_string(set.portNumber));
+  node.add("Local Port Number : " + std::to_string(set.myPortNumber));
+}
+
+// The values that differ from their defaults. One of 0 leaves the matter to the system, which
+// "0 sec" would not tell.
+void addKeepAlive(TreeNode &node, const KeepAlive &set) {
+  const KeepAlive normal;
+  const auto add = [&node](const char *name, int32_t value, int32_t usual, const char *unit) {
+    if (value == usual)
+      return;
+    node.add(value > 0 ? formatText("%s : %d%s", name, value, unit)
+                       : formatText("%s : system default", name));
+  };
+  add("Keep Alive Idle", set.idle, normal.idle, " sec");
+  add("Keep Alive Interval", set.interval, normal.interval, " sec");
+  add("Keep Alive Count", set.count, normal.count, "");
+  add("Send Timeout", set.sendTimeout, normal.sendTimeout, " sec");
 }
 
 } // namespace
@@ -206,10 +261,7 @@
     link.add("Serial Port : " + line.name());
     link.add("Baud Rate : " + std::to_string(line.baudRate));
   } else {
-    link.add(set.server ? "Server" : "Client");
-    link.add("IP Address : " + set.ipAddress);
-    link.add("Port Number : " + std::to_string(set.portNumber));
-    link.add("Local Port Number : " + std::to_string(set.myPortNumber));
+    addAddress(link, set);
   }
   // The master or slave role is shown for either protocol.
   link.add(line.isMaster(set.equipment) ? "Master" : "Slave");
@@ -217,6 +269,9 @@
   link.add(formatText("T2 : %u ms", milliseconds(line.t2)));
   link.add(formatText("T4 : %u ms", milliseconds(line.t4)));
   link.add("Retry : " + std::to_string(line.retry));
+  // A serial line has no TCP connection to keep alive.
+  if (protocol_ != LinkProtocol::SecsISerial)
+    addKeepAlive(link, set.keepAlive);
 }
 
 void CHPhysicalConnection::addStatus(TreeNode &parent) const {
@@ -225,6 +280,17 @@
   branch.expanded = true;
   // Whole seconds, truncated.
   branch.add(formatText("T5 : %u sec", milliseconds(t5) / 1000));
+  // All lines of the branch itself come before the link's node: adding one later could move that
+  // node while it is being filled.
+  if (openRequested_ && failedAt_) {
+    const uint32_t left = timeLeft(ticks(), *failedAt_, milliseconds(t5));
+    // Rounded up, so that 0 means that the attempt is due.
+    branch.add(formatText("Next Attempt : %u sec", left / 1000 + (left % 1000 != 0 ? 1U : 0U)));
+  }
+  // The link below still has the protocol of the last opening.
+  const auto wanted = static_cast<LinkProtocol>(transport);
+  if (isLinkProtocol(transport) && wanted != protocol_)
+    branch.add(std::string("Next Protocol : ") + protocolText(wanted));
   TreeNode &link = branch.add(link_->protocolName());
   link.expanded = true;
   link.add(std::string("State : ") + link_->stateText());
@@ -232,13 +298,17 @@
     addLine(link);
     return;
   }
-  link.add(set.server ? "Server" : "Client");
-  link.add("IP Address : " + set.ipAddress);
-  link.add("Port Number : " + std::to_string(set.portNumber));
-  link.add("Local Port Number : " + std::to_string(set.myPortNumber));
+  addAddress(link, set);
   link.add(formatText("T6 : %u sec", milliseconds(set.t6) / 1000));
   link.add(formatText("T7 : %u sec", milliseconds(set.t7) / 1000));
   link.add(formatText("T8 : %u sec", milliseconds(set.t8) / 1000));
+  // What follows is shown only where it differs from the default.
+  if (set.sessionMode != HsmsSession::Single)
+    link.add("Session Mode : " + sessionModeText(set.sessionMode));
+  // In ms, since an interval below a second would read as none.
+  if (set.linktestInterval > 0)
+    link.add(formatText("Linktest Interval : %u ms", milliseconds(set.linktestInterval)));
+  addKeepAlive(link, set.keepAlive);
 }
 
 } // namespace velto
